The narration tests try a seat number well past the seat list, but not the first one outside a filled list, so an off-by-one bound in the name lookup could go unnoticed. Check the end of the list precisely, for the usual table and for a shorter list.

The case called "a seat past the list" uses seat 9 and expects "Platz 9 checkt". The test table comes from `tui_test::snapshot`, which always makes six entries, so its valid indices are 0 to 5. Seat 9 is three past the first invalid index. A lookup that compared with `<=` instead of `<` would still reject 9, yet accept 6 and read beyond the vector. The case therefore passes with exactly the mistake it ought to catch.

I add seat 6 next to it, which must give "Platz 6 checkt" because index 6 equals the size of the list. With a correct bound both seats become numbered places; with `<=`, seat 9 still looks right while seat 6 goes wrong. The check with seat 9 stays and only gets a label that says it is far past the end, so the two traces can be told apart.

A table of six alone leaves another mistake open: a bound fixed at six instead of taken from the list. `EmptySeatList` covers a list without entries, but says nothing about where a shorter, filled list ends. I therefore cut a snapshot down to two entries before the model gets its const copy. Seat 1 must still be "p1", which rules out a bound that is too strict, and seat 2 must be "Platz 2", although the snapshot helper had put "p2" there before the cut. I check seat 2 through `describe` as well, since the sentence is what the player reads.

A wrong bound would read outside the vector, which is undefined behaviour, so such a failure may show up as a crash or a sanitizer report rather than a clean mismatch. I accept that, because the correct code never makes that read. I expect the new checks to hold today, since an empty list already has to give "Platz 0" for index 0. The opening comment describes how the later tests reach the numbered form, so it has to mention the shortened list too.

@@ -3,7 +3,8 @@
  * The test table goes into the model as a shared, constant snapshot; describe() then gets one
  * message at a time, and its sentence is compared as a whole string. Names are looked up in that
  * snapshot, so what m.state holds before the call decides between a name and a numbered place. The
- * later tests take the snapshot or its seat list away to reach the numbered form.
+ * later tests take the snapshot or its seat list away, or shorten the list, to reach the numbered
+ * form.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,10 @@
        protocol::PlayerActed{.Seat = 3, .Kind = "fold", .Amount = 0}, "Platz 3 foldet"},
       {"an occupied seat without a name",
        protocol::PlayerActed{.Seat = 4, .Kind = "fold", .Amount = 0}, " foldet"},
-      {"a seat past the list", protocol::PlayerActed{.Seat = 9, .Kind = "check", .Amount = 0},
+      // The list has six entries: 5 is its last index and 6 the first one outside it.
+      {"the first seat past the list",
+       protocol::PlayerActed{.Seat = 6, .Kind = "check", .Amount = 0}, "Platz 6 checkt"},
+      {"a seat far past the list", protocol::PlayerActed{.Seat = 9, .Kind = "check", .Amount = 0},
        "Platz 9 checkt"},
       {"a negative seat", protocol::PlayerActed{.Seat = -1, .Kind = "check", .Amount = 0},
        "Platz -1 checkt"},
@@ -118,6 +122,19 @@
   EXPECT_EQ(m.seatName(0), "Platz 0");
 }
 
+TEST(Narration, ShortSeatList) {
+  tui::Model m;
+  auto s = tui_test::snapshot("flop", 0, 1);
+  // Only seats 0 and 1 stay, so the bound has to come from the list and not from a fixed table
+  // size.
+  s.Seats->resize(2);
+  m.state = std::make_shared<const protocol::StateView>(s);
+  EXPECT_EQ(m.seatName(1), "p1");
+  EXPECT_EQ(m.seatName(2), "Platz 2");
+  EXPECT_EQ(m.describe(protocol::PlayerActed{.Seat = 2, .Kind = "check", .Amount = 0}),
+            "Platz 2 checkt");
+}
+
 TEST(Narration, EmptySeatList) {
   tui::Model m;
   protocol::StateView s;
